In the dermoscopic layout, the clinical close-up is fitted around the chosen lesion only at the moment the lesion is focused. If the user then drags a splitter or resizes the window, the close-up keeps the region computed for the old size. A larger pane shows dimmed strips inside the visible area, and a smaller one no longer shows the whole region. The focused region and the dimming around it should follow the size of the clinical close-up view for as long as the focus lasts, and should stop following once another layout is shown or the view moves to another scene.

focusLesion does its geometry once. It reads m_clinicalCloseUpView->size(), builds a window of that size in scene units around the marker's centre, clamps it into the close-up scene rect C, and hands it to setSceneRect and fitInView. Then it maps the viewport back to the scene as V and places four half-transparent rectangles around V. All of this is right for the size the view has at that instant, and nothing in the method arranges for it to be computed again when the size changes.

In this layout the size does change. The close-up sits in panes the user can drag, and the whole window can be resized. There is probably also a case without any user action: if the focus runs before the widget has been shown at its final size, the window is computed for a provisional size and stays that way.

Take C from 0,0 to 1000 x 800, a marker centred at 500,400 and a view of 400 x 400. The window runs from 300 to 700 in x and from 200 to 600 in y, and the dimming starts a few units outside it. Now the view becomes 600 wide. Today the scene rect stays 400 wide and the scale stays at about one, so the view shows roughly 200 to 800 while the left and right rectangles still begin near 295 and 705. About a hundred units on each side of the visible area are dimmed. With the new code the window becomes 200 to 800 and the rectangles move just outside it.

Shrinking goes wrong the other way. If the same view becomes 200 wide, the 400-unit window no longer fits at the unchanged scale, so part of it is cut off or has to be scrolled to. Fitted again, the window is 400 to 600, still centred on the lesion. The clamping carries over as well: a marker at x 50 with a 400-wide view gives 10 to 410, and after growing to 600 it gives 10 to 610, because the left margin of 10 still applies.

The simplest idea is to call focusLesion again on every resize. I decide against it because the method does more than geometry: it turns the overview's numbers off, refreshes the current markers and walks through the image's children to hide other markers. None of that depends on the pane size. It also reads C from m_closeUpView again, and by then that view may show something else. I prefer to keep the C and the marker the focus was made with and to repeat only the fitting.

So the fitting becomes a lambda in focusLesion that runs at once and is also handed to a small QObject, FocusFollower. The follower is a child of the clinical close-up view, filters that view's events and starts a zero-interval single-shot timer on QEvent::Resize. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. Keeping the remembered marker and area in the object that does the watching means that both go away together.

The timer is there for correctness as well as economy. An event filter sees the resize before the view has handled it, and at that point the viewport still has its old rectangle. V is mapped from viewport->rect(), so fitting inside the filter would dim around a stale area. Deferring to the event loop lets the view lay out its viewport first, and several resizes in one round collapse into one fit because start() restarts the same timer.

I watch the view itself and not its viewport. setSceneRect and fitInView may make scroll bars come or go, which resizes the viewport, and a filter there could trigger itself. The outer size of the view belongs to the surrounding layout, and the window size is computed from m_clinicalCloseUpView->size() anyway, so the event I react to matches the value I use.

The follower must not outlive its focus. Both hideDimmingRects and recreateDimmingRects end it, since without the dimming there is no focus to maintain. The hybrid and clinical layouts call hideDimmingRects after their splitters are restored, so a resize caused by the switch itself at most starts a timer that is destroyed before it can fire. That order now matters, and I note it at both calls. recreateDimmingRects is also called from QtVisualizationWidgets.cpp, probably when a new session is built, so the follower goes there too.

Two things can happen to the scene in between. The marker can be deleted, so it is held in a QPointer, and the fit returns when the marker or its scene is gone. The view can also be switched to another scene, where the old window would mean nothing, so the follower fits only while the view still shows the scene of the focused image. The direct call from focusLesion does not make this second check, because it does not make it today and I do not want to alter when a focus is applied.

When focusLesion returns early, because there is no principal image or marker or because C is invalid, an earlier follower stays in place. That is consistent: the close-up still shows the earlier region and its dimming, so those are what should fit the pane. A successful focus replaces the follower, so at most one exists per view. Deleting by object name is safe when there is none, since findChild then returns null.

The window arithmetic and the four strips move into the free functions focusWindow and dimmedAreas, and the reuse or creation of a rectangle moves into dimmingRectIn. The formulas stay as they are, including the rounding down to even sizes, the minimum of 2, and the order of clamping in which right and bottom win. For a view that is not resized, the scene rect and the four rectangles therefore come out the same as now. std::max is used there without its own header, so I include algorithm along with array, functional and utility.

A test should focus a lesion, resize the clinical close-up view, let the event loop run, and compare the view's scene rect with the even-rounded new size, kept within the margins of C. It should also check that the dimming rectangles do not intersect the visible area afterwards. A second case should focus a lesion, call showHybridLayout, resize the view, and find the scene rect unchanged and the rectangles hidden.

The follower does not track a marker that is moved while its lesion is focused; the centre is read afresh only at the next fit. What remains to be checked by hand is how a splitter drag feels, because each step now refits the view. The work per step is one fitInView and four setRect calls, so I expect it to be light.

@@ -1,6 +1,7 @@
 // The three arrangements of QtVisualizationWidgets (hybrid, dermoscopic,
 // clinical), their splitter states, the dermatoscopic preview and the
-// dermoscopic layout's focus on one lesion.
+// dermoscopic layout's focus on one lesion, which follows the size of the
+// clinical close-up view.
 #include "visualization/QtVisualizationWidgets.h"
 
 #include "dermoscopy/DermatoGraphicsView.h"
@@ -21,11 +22,16 @@
 #include <QFrame>
 #include <QGraphicsRectItem>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,105 @@
         splitter->restoreState(state);
 }
 
+// The part of area, in scene units, that a view of viewSize shows around centre.
+QRectF focusWindow(const QSize &viewSize, const QPointF &centre, const QRectF &area)
+{
+    // The view size rounded down to an even number, at least 2, is used as the window size in
+    // scene units, so fitting the window shows the scene at about one pixel per unit. Example: a
+    // 301 x 1 view gives a 300 x 2 window.
+    const double width = std::max(2, 2 * (viewSize.width() / 2));
+    const double height = std::max(2, 2 * (viewSize.height() / 2));
+    QRectF window(0, 0, width, height);
+    window.moveCenter(centre);
+    // Left and top are clamped before right and bottom, so when the window is wider or taller than
+    // area minus the margins, the right or bottom clamp wins. Example: area from 0 to 500, window
+    // 800 wide centred at 250: left becomes 10, then the right edge 810 exceeds 490 and the window
+    // moves to end at 490.
+    if (window.left() < area.left() + focusMargin)
+        window.moveLeft(area.left() + focusMargin);
+    if (window.top() < area.top() + focusMargin)
+        window.moveTop(area.top() + focusMargin);
+    if (window.right() > area.right() - focusMargin)
+        window.moveRight(area.right() - focusMargin);
+    if (window.bottom() > area.bottom() - focusMargin)
+        window.moveBottom(area.bottom() - focusMargin);
+    return window;
+}
+
+// The parts of area outside clear: above, below, left and right of it.
+std::array<QRectF, 4> dimmedAreas(const QRectF &area, const QRectF &clear)
+{
+    // Top and bottom strips span the full width of area; the left and right pieces span only the
+    // height of clear, so the four never overlap. Example: area 0,0 1000 x 800 and clear from x 200
+    // to 600, y 100 to 500 give 1000 x 100 on top, 1000 x 300 below, 200 x 400 at left and 400 x
+    // 400 at right; a side where clear reaches past area gets zero size.
+    return {QRectF(area.left(), area.top(), area.width(), std::max(0.0, clear.top() - area.top())),
+            QRectF(area.left(), clear.bottom(), area.width(),
+                   std::max(0.0, area.bottom() - clear.bottom())),
+            QRectF(area.left(), clear.top(), std::max(0.0, clear.left() - area.left()),
+                   clear.height()),
+            QRectF(clear.right(), clear.top(), std::max(0.0, area.right() - clear.right()),
+                   clear.height())};
+}
+
+// Returns rect when it already is in scene, else a new dimming rectangle there.
+QGraphicsRectItem *dimmingRectIn(QGraphicsScene *scene, QGraphicsRectItem *rect)
+{
+    // A rectangle left in another scene, after the scene changed, is deleted.
+    if (rect && rect->scene() != scene) {
+        rect->scene()->removeItem(rect);
+        delete rect;
+        rect = nullptr;
+    }
+    if (!rect) {
+        rect = new QGraphicsRectItem();
+        // Half-transparent white lightens everything outside the focused area.
+        rect->setBrush(QColor(255, 255, 255, 128));
+        rect->setPen(Qt::NoPen);
+        rect->setZValue(dimmingZ);
+        scene->addItem(rect);
+    }
+    return rect;
+}
+
+QString followerName()
+{
+    return QStringLiteral("focusFollower");
+}
+
+// Calls refit after the view it was made for got another size. It is a child of that view, which
+// has at most one; stopFollowing deletes it together with a refit still pending.
+class FocusFollower : public QObject
+{
+public:
+    FocusFollower(QWidget *view, std::function<void()> refit) : QObject(view)
+    {
+        setObjectName(followerName());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(refit));
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the view has laid out its viewport for the new size, so the refit
+        // waits for the event loop; several resizes until then lead to one refit.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+void stopFollowing(QWidget *view)
+{
+    delete view->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // ---- splitter states --------------------------------------------------------
@@ -167,6 +272,8 @@
         m_listView->setIconMode(false);
         m_iconList = false;
     }
+    // Called after the splitters are restored, so that a refit of the focus caused by their new
+    // sizes is dropped as well.
     hideDimmingRects();
 
     // Coming from the dermoscopic layout the first row is clicked when nothing is remembered;
@@ -284,6 +391,7 @@
     detachClinicalSplitter();
     m_horizontalSplitter->insertWidget(0, m_rightFrame);
     restoreState(m_horizontalSplitter, m_splitterStates[clinicalHorizontal]);
+    // After the splitters, as in showHybridLayout: a pending refit of the focus is dropped too.
     hideDimmingRects();
 
     kelvaris::trace(QStringLiteral("DINS SessionVisualizer::isPrincipalSession"));
@@ -406,6 +514,8 @@
 
 void QtVisualizationWidgets::recreateDimmingRects()
 {
+    // Without its dimming the focus is over, and a later resize must not bring it back.
+    stopFollowing(m_clinicalCloseUpView);
     // Each rectangle still alive is taken out of its scene and deleted, and every reference is
     // reset, so the next focusLesion creates new ones.
     for (ItemRef<QGraphicsRectItem> &ref : m_dimmingRects) {
@@ -418,9 +528,11 @@
     }
 }
 
-// Only hides them; focusLesion reuses the same rectangles when they are still in the right scene.
+// Ends the focus: the clinical close-up view's size is no longer followed. The rectangles are only
+// hidden; focusLesion reuses them when they are still in the right scene.
 void QtVisualizationWidgets::hideDimmingRects()
 {
+    stopFollowing(m_clinicalCloseUpView);
     for (const ItemRef<QGraphicsRectItem> &ref : m_dimmingRects)
         if (QGraphicsRectItem *rect = ref.get())
             rect->hide();
@@ -451,70 +563,44 @@
     }
 
     // C is the close-up view's scene rect; when it is invalid the method stops after hiding the
-    // other markers.
+    // other markers. Later refits keep using this C, since the close-up view may move on.
     const QRectF C = m_closeUpView->sceneRect();
     if (!C.isValid())
         return;
-    const QPointF c = marker->sceneBoundingRect().center();
-    const QSize viewSize = m_clinicalCloseUpView->size();
-    // The viewport size rounded down to an even number, at least 2, is used as the window size in
-    // scene units, so the fit below shows the scene at about one pixel per unit. Example: a 301 x
-    // 1 viewport gives a 300 x 2 window.
-    const double vw = std::max(2, 2 * (viewSize.width() / 2));
-    const double vh = std::max(2, 2 * (viewSize.height() / 2));
-    QRectF window(0, 0, vw, vh);
-    window.moveCenter(c);
-    // Left and top are clamped before right and bottom, so when the window is wider or taller than
-    // C minus the margins, the right or bottom clamp wins. Example: C from 0 to 500, window 800
-    // wide centred at 250: left becomes 10, then the right edge 810 exceeds 490 and the window
-    // moves to end at 490.
-    if (window.left() < C.left() + focusMargin)
-        window.moveLeft(C.left() + focusMargin);
-    if (window.top() < C.top() + focusMargin)
-        window.moveTop(C.top() + focusMargin);
-    if (window.right() > C.right() - focusMargin)
-        window.moveRight(C.right() - focusMargin);
-    if (window.bottom() > C.bottom() - focusMargin)
-        window.moveBottom(C.bottom() - focusMargin);
-    m_clinicalCloseUpView->setSceneRect(window);
-    m_clinicalCloseUpView->fitInView(window, Qt::KeepAspectRatio);
-
-    const QWidget *viewport = m_clinicalCloseUpView->viewport();
-    // V is the scene area the clinical close-up viewport actually shows, which can exceed the
-    // window when aspect ratios differ, grown by dimmingGrowth on every side.
-    const QRectF V = m_clinicalCloseUpView->mapToScene(viewport->rect())
-                         .boundingRect()
-                         .adjusted(-dimmingGrowth, -dimmingGrowth, dimmingGrowth, dimmingGrowth);
-    // Top and bottom strips span C's full width; the left and right pieces span only V's height,
-    // so the four never overlap. Example: C 0,0 1000 x 800 and V from x 200 to 600, y 100 to 500
-    // give 1000 x 100 on top, 1000 x 300 below, 200 x 400 at left and 400 x 400 at right; a side
-    // where V reaches past C gets zero size.
-    const std::array<QRectF, 4> areas = {
-        QRectF(C.left(), C.top(), C.width(), std::max(0.0, V.top() - C.top())),
-        QRectF(C.left(), V.bottom(), C.width(), std::max(0.0, C.bottom() - V.bottom())),
-        QRectF(C.left(), V.top(), std::max(0.0, V.left() - C.left()), V.height()),
-        QRectF(V.right(), V.top(), std::max(0.0, C.right() - V.right()), V.height())};
-    QGraphicsScene *scene = item->scene();
-    for (size_t i = 0; i < areas.size(); ++i) {
-        QGraphicsRectItem *rect = m_dimmingRects[i].get();
-        // A rectangle left in another scene, after the scene changed, is deleted and recreated in
-        // the image's scene.
-        if (rect && rect->scene() != scene) {
-            rect->scene()->removeItem(rect);
-            delete rect;
-            rect = nullptr;
-        }
-        if (!rect) {
-            rect = new QGraphicsRectItem();
-            // Half-transparent white lightens everything outside the focused area.
-            rect->setBrush(QColor(255, 255, 255, 128));
-            rect->setPen(Qt::NoPen);
-            rect->setZValue(dimmingZ);
-            scene->addItem(rect);
+    // Fits the clinical close-up view around the marker at the view's present size and dims the
+    // rest of C. The marker is guarded, since a later refit can come after its deletion.
+    const auto fit = [this, C, guarded = QPointer<ImageItemRect>(marker)] {
+        QGraphicsScene *scene = guarded ? guarded->scene() : nullptr;
+        if (!scene)
+            return;
+        const QRectF window = focusWindow(m_clinicalCloseUpView->size(),
+                                          guarded->sceneBoundingRect().center(), C);
+        m_clinicalCloseUpView->setSceneRect(window);
+        m_clinicalCloseUpView->fitInView(window, Qt::KeepAspectRatio);
+
+        const QWidget *viewport = m_clinicalCloseUpView->viewport();
+        // V is the scene area the clinical close-up viewport actually shows, which can exceed the
+        // window when aspect ratios differ, grown by dimmingGrowth on every side.
+        const QRectF V = m_clinicalCloseUpView->mapToScene(viewport->rect())
+                             .boundingRect()
+                             .adjusted(-dimmingGrowth, -dimmingGrowth, dimmingGrowth, dimmingGrowth);
+        const std::array<QRectF, 4> areas = dimmedAreas(C, V);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            QGraphicsRectItem *rect = dimmingRectIn(scene, m_dimmingRects[i].get());
             // The reference keeps the scene along with the rectangle.
             m_dimmingRects[i] = ItemRef<QGraphicsRectItem>{rect, scene};
+            rect->setRect(areas[i]);
+            rect->show();
         }
-        rect->setRect(areas[i]);
-        rect->show();
-    }
-}
+    };
+    fit();
+
+    // From now on the focus follows the view's size, in place of an earlier lesion's focus. While
+    // the view shows another scene, the window would mean nothing there and is not applied.
+    stopFollowing(m_clinicalCloseUpView);
+    new FocusFollower(m_clinicalCloseUpView,
+                      [this, fit, scene = QPointer<QGraphicsScene>(item->scene())] {
+                          if (scene && m_clinicalCloseUpView->scene() == scene.data())
+                              fit();
+                      });
+}
